Alpha-blended draws in the software frame leave out the pixels that can only pick up the clear margin of an image, but this works for filtered images alone. An image with filtering switched off has every covered pixel sampled, however wide its transparent border is, even when it holds no visible texel. Sprites drawn with nearest sampling should get the same treatment when their corners lie near the frame. The drawn frame must stay bit for bit what it is today, and filtered images must keep exactly the bounds they have now.

`SampleWindow` exists to drop pixels before anything is sampled: when the samples at those pixels can only read wholly transparent texels, blending them leaves the frame as it is. `FillTriangle` builds a real window only when the corners are `near`, the texture is filtered and the blend mode is `Alpha`. For any other draw the window stays default constructed, and that one keeps every pixel, as its comment says.

The `near` and `Alpha` conditions are there for good reason. The first keeps the arithmetic in a range where the bounds can be trusted, and under `Solid` a transparent texel replaces the frame pixel, so it must be written. The `IsFiltered()` condition is different. Nearest sampling has clear margins just as bilinear sampling does, and the device is described as leaving such pixels out wherever an image has clear margins, without excluding unfiltered images. The condition is there only because the bounds are written for the bilinear case.

That assumption sits in two expressions in `Axis`. `low` is `firstTexel - 0.5 - error` and `high` is `lastTexel + 1.5 + error`. Both halves come from the mix. A bilinear sample at coordinate t reads the two texels whose centres surround t, so it still touches the first visible texel when t is half a texel before it, and the last one until t is half a texel past its far edge.

A nearest sample reads only the texel that contains t, the floor of t clamped to the image. It touches the visible range exactly when t is at least `first` and below `last + 1`. So the two kinds of sampling differ in a single quantity, the distance beyond the visible range at which a sample still reads it: 0.5 for filtered and 0 for nearest. With that distance called `reach`, the interval is `first - reach` up to `last + 1 + reach` in both cases.

The cheapest change would be to remove the `IsFiltered()` test and leave the bilinear bounds alone. That is safe, because the bilinear interval contains the nearest one, but it keeps up to half a texel too much on each side. Nearest sampling is often used for enlarged pixel art, where half a texel can be several frame pixels, so I prefer the exact interval. A second window class for unfiltered textures would duplicate all the error analysis for the sake of one number.

The `Axis` constructor already takes eleven arguments, three of which describe the texels along the axis. Rather than add a twelfth, I group `size`, `first`, `last` and `reach` in a small struct, `Texels`, and let it answer for its own bounds through `Low()` and `High()`. The test for an axis without a margin moves there too, as `FillsAxis()`. `Axis` then only widens the bounds by `error`, which is the part that belongs to it.

Clamping at the image edges needs the same care as before. If the first texel is visible, any coordinate left of the image is clamped onto it, so the lower bound has to be minus infinity, and likewise plus infinity when the last texel is visible. This holds for nearest sampling as well, since its index is clamped to the image too. When the edge texel is clear, clamping brings an outside sample back only to that clear texel, so a finite bound is right.

The rounding bound carries over unchanged. `error` covers the weights, the sum of products, the scaling and the subtraction of 0.5. A nearest sample does without that last subtraction, so the bound is merely a little generous for it, which errs towards keeping a pixel. The fallback that keeps every pixel when `error` is not finite or exceeds 0.25 applies to both kinds of sampling.

As an example, take an image 16 texels wide with visible columns 4 to 11, drawn unfiltered and upright across frame columns 0 to 63 with u going from 0 to 1. The pixel in column x has t = (x + 0.5) / 4. Today all 64 columns are sampled in a row that the shape fully covers. With a reach of 0 the interval runs from 4 to 12, give or take `error`. Column 15 has t = 3.875 and drops out, column 16 has 4.125 and stays, column 47 has 11.875 and stays, and column 48 has 12.125 and drops out. That leaves 32 columns.

The same image drawn filtered gets the interval 3.5 to 12.5 both before and after. Column 14, at 3.625, is the first one kept, and column 49, at 12.375, is the last. The arithmetic gives identical doubles as well: `last + 1 + reach` is an integer plus 0.5, which is exact and equals `last + 1.5`, and `error` is added afterwards in the same order. An image with no visible texel makes the window empty in the existing `box.IsEmpty()` branch, and unfiltered images now reach that branch too.

Several comments have to follow. The description of the window speaks of filtered textures and four mixed texels, the default constructor lists an unfiltered draw among the cases that keep everything, and the error analysis mentions the 0.5 as if it always applied. The default constructor still serves unblended draws, corners far from the frame and images without a clear margin.

A test should compare unfiltered alpha draws with a frame computed one pixel at a time, using an image with a clear margin on all sides, one whose visible texels touch an edge while the texture coordinates run past 0 and 1, and one that is wholly clear. Enlarged, rotated and mirrored triangles are worth including, because they exercise rising and falling slopes as well as rows and columns. A `Solid` draw of the same image should still write its transparent margin, and existing filtered results should stay equal bit for bit.

@@ -417,18 +417,21 @@
     int _waiting = 0;
 };
 
-// Where the alpha-blended samples of a filtered texture can be visible in a triangle: only at
-// pixels whose four texels mixed reach the image's visible box. The shading computes a pixel's
+// Where the alpha-blended samples of a texture can be visible in a triangle: only at pixels whose
+// sample reads the image's visible box, with any of the four texels it mixes on a filtered texture
+// or with the one nearest texel on an unfiltered one. The shading computes a pixel's
 // texture coordinate tx (likewise ty) in float; it lies within `error` of the same formula
 // evaluated without rounding, an affine function of the pixel centre. A pixel whose exact tx lies
-// that far left of column box.left - 1/2 mixes columns left of the box only, and one that far right
-// of box.right + 3/2 only columns right of it (the clamp at the image's edges takes nothing back
-// into the box); its sample is then wholly transparent on every lane, which the blending skips,
-// so such pixels need no sampling at all. The rest of a row is an interval of columns on each
-// axis. Every bound errs towards keeping a pixel: a kept pixel is shaded and comes out as before.
+// that far left of box.left - reach reads columns left of the box only, and one that far right of
+// box.right + 1 + reach only columns right of it, the reach being 1/2 for the filtered mix and 0
+// for the nearest texel (the clamp at the image's edges takes nothing back into the box). Its
+// sample is then wholly transparent, which the blending skips, so such pixels need no sampling at
+// all. The rest of a row is an interval of columns on each axis. Every bound errs towards keeping
+// a pixel: a kept pixel is shaded and comes out as before.
 class SampleWindow {
 public:
-    // Keeps every pixel (an unfiltered or unblended draw, or an image without a clear margin).
+    // Keeps every pixel (an unblended draw, corners far from the frame, or an image without a
+    // clear margin).
     SampleWindow() = default;
 
     SampleWindow(const SoftwareTexture& texture, const Edge& e0, const Edge& e1, float area, const Vertex& v0,
@@ -447,8 +450,11 @@
         if (!frame.valid) {
             return;
         }
-        _axes[0] = Axis(frame, v0.u, v1.u, v2.u, texture.GetWidth(), box.left, box.right, x0, x1, y0, y1);
-        _axes[1] = Axis(frame, v0.v, v1.v, v2.v, texture.GetHeight(), box.top, box.bottom, x0, x1, y0, y1);
+        const double reach = texture.IsFiltered() ? 0.5 : 0.0;
+        const Texels columns{texture.GetWidth(), box.left, box.right, reach};
+        const Texels rows{texture.GetHeight(), box.top, box.bottom, reach};
+        _axes[0] = Axis(frame, v0.u, v1.u, v2.u, columns, x0, x1, y0, y1);
+        _axes[1] = Axis(frame, v0.v, v1.v, v2.v, rows, x0, x1, y0, y1);
         _originX = frame.ox;
         _originY = frame.oy;
         for (const Axis& axis : _axes) {
@@ -535,6 +541,28 @@
         General,  // solved per row
     };
 
+    // The texels along one axis of the image, and which coordinates t (in texels) have a sample
+    // that reads a visible one: those with Low() <= t < High().
+    struct Texels {
+        int size;
+        int first, last;  // the visible ones lie within these
+        double reach;     // how far outside them a sample still reads them: 1/2 filtered, 0 nearest
+
+        // Whether the visible texels go from edge to edge, without a clear margin.
+        bool FillsAxis() const { return first == 0 && last == size - 1; }
+
+        // Coordinates outside the image are clamped to its edge texel: where that one is visible,
+        // there is no bound on its side.
+        double Low() const
+        {
+            return first == 0 ? -std::numeric_limits<double>::infinity() : first - reach;
+        }
+        double High() const
+        {
+            return last == size - 1 ? std::numeric_limits<double>::infinity() : last + 1 + reach;
+        }
+    };
+
     struct Axis {
         Kind kind = Kind::All;
         double a = 0, b = 0, c = 0;  // t = a * (px - ox) + b * (py - oy) + c, in texels
@@ -544,16 +572,13 @@
 
         Axis() = default;
 
-        // The axis of texture coordinates t0, t1, t2 at the corners over `size` texels, of which
-        // first..last hold the visible ones.
-        Axis(const Frame& f, float t0, float t1, float t2, int size, int firstTexel, int lastTexel, int x0, int x1,
-             int y0, int y1)
+        // The axis of texture coordinates t0, t1, t2 at the corners over the given texels.
+        Axis(const Frame& f, float t0, float t1, float t2, const Texels& texels, int x0, int x1, int y0, int y1)
         {
-            if (firstTexel == 0 && lastTexel == size - 1) {
-                return;  // visible texels from edge to edge: no bound
-            }
-            constexpr double kInfinity = std::numeric_limits<double>::infinity();
-            const double s = size;
+            if (texels.FillsAxis()) {
+                return;  // no bound
+            }
+            const double s = texels.size;
             // t = size * (t2 + (t0 - t2) w0 + (t1 - t2) w1): the float weights are w0, w1 and
             // 1 - w0 - w1, combined with the corners' t in that order, then scaled.
             const double d0 = static_cast<double>(t0) - t2;
@@ -563,7 +588,8 @@
             c = s * (t2 + d0 * f.c0 + d1 * f.c1);
             // How far the float result strays from it: each weight by 4.2 units of rounding times
             // its terms' size (two products, a difference, a quotient), the third by both and its
-            // own two differences, the sum of three products, the scaling and the - 0.5.
+            // own two differences, the sum of three products, the scaling and the - 0.5 (which
+            // nearest sampling does without: the bound is a little wide for it).
             constexpr double kUnit = 0x1p-24;
             const double u0 = std::fabs(t0), u1 = std::fabs(t1), u2 = std::fabs(t2);
             const double e0 = 4.2 * kUnit * f.m0;
@@ -576,8 +602,8 @@
             if (!std::isfinite(a + b + c + error) || error > 0.25) {
                 return;  // keeps every pixel
             }
-            low = firstTexel == 0 ? -kInfinity : firstTexel - 0.5 - error;
-            high = lastTexel == size - 1 ? kInfinity : lastTexel + 1.5 + error;
+            low = texels.Low() - error;
+            high = texels.High() + error;
             // A slope too small to matter over the box is taken as none, its reach added to the bounds.
             const double width = x1 - x0 + 1;
             const double height = y1 - y0 + 1;
@@ -736,7 +762,7 @@
     SampleWindow window;
     if (texture != nullptr) {
         textured.emplace(*texture, e0, e1, area, v0, v1, v2, tint, whiteTint, blend);
-        if (near && texture->IsFiltered() && blend == BlendMode::Alpha) {
+        if (near && blend == BlendMode::Alpha) {
             window = SampleWindow(*texture, e0, e1, area, v0, v1, v2, x0, x1, y0, y1);
         }
     }
